A picture taken with F12 comes without the file of widget positions that the autopilot's pictures get, so it is harder to check. Write that file for F12 pictures taken in a level too, covering the level's whole canvas, and list widgets that share a name instead of dropping the later ones.

When F12 is pressed, Update calls Screenshot with only a name and a folder. The view parameter defaults to null, and the positions are written only for a view, so an F12 picture is saved alone. F12 does not belong to one particular screen, so there is no single view to hand over. The level's controller, however, has ui_canvas, the scene's canvas, on which the views are found. Passing that object covers whatever is open at the moment. This needs ctrl before the key check, so the InstanceIfAny lookup has to come first. Without a controller, or without a canvas, the pointer is null and F12 saves just the picture, as it does today.

Searching a whole canvas makes an existing limit of WriteWidgets matter more. Its loop skips an object when widgets already contains its name, so with several views open, a second "#num" or a second close button would be lost. I keep the plain name for the first object found, so existing lookups by name still get the same rectangle, and I number the later ones. Turning each entry into an array of rectangles would also keep them all, but it would change the format for every reader. The autopilot's files gain the numbered entries as well.

As an example, take two objects named "#num", with rectangles 10, 20, 100, 40 and 10, 300, 100, 40. Today the file holds only "#num" with the first rectangle. Afterwards it holds "#num" with the first and "#num (2)" with the second. If an object is really called "#num (2)" and was found earlier, the count moves on to "#num (3)".

The name check also had a side effect: an object carrying two Graphic components was written once. GetComponentsInChildren collects all matches of one object before it goes to the children, so comparing with the previous object is enough to preserve that. A test should pin down the repeated names, the object with two graphics, and F12 with and without a level.

@@ -90,8 +90,11 @@
 void PlaySession::OnDestroy() { Engine::RemoveHook(renderHook_); }
 
 void PlaySession::Update() {
-    if (Input::GetKeyDown(KeyCode::F12)) Screenshot("f12", screenshotDir.empty() ? f12Dir : screenshotDir);
     Game_SceneCtrl* ctrl = Game_SceneCtrl::InstanceIfAny();
+    // F12 belongs to no single screen, so its widgets are looked up on the level's whole canvas.
+    // Outside a level only the picture is saved.
+    if (Input::GetKeyDown(KeyCode::F12))
+        Screenshot("f12", screenshotDir.empty() ? f12Dir : screenshotDir, ctrl ? ctrl->ui_canvas.get() : nullptr);
     const IngameState state = State();
     // True only in the first frame of a new state. Without it a finish would be counted again on
     // each frame the completed state lasts.
@@ -150,16 +153,22 @@
 // (px, origin bottom-left), so a check of the picture knows where to look.
 void PlaySession::WriteWidgets(const std::string& png, GameObject& view) const {
     nlohmann::ordered_json widgets = nlohmann::ordered_json::object();
+    const GameObject* last = nullptr;
     for (Graphic* g : view.GetComponentsInChildren<Graphic>()) {
         GameObject& go = g->gameObject();
+        // The graphics of one object follow each other in the list; the object is written once.
+        if (&go == last) continue;
+        last = &go;
         const bool named = !go.name().empty() && go.name()[0] == '#';
-        // Keeps graphics whose name starts with '#' and those on a button. When a name occurs
-        // twice, the first one found is kept.
+        // Keeps graphics whose name starts with '#' and those on a button.
         if (!named && !go.GetComponent<Button>()) continue;
         auto* rect = dynamic_cast<RectTransform*>(&go.transform());
-        if (!rect || widgets.contains(go.name())) continue;
+        if (!rect) continue;
+        // The first object of a name keeps it; later ones are numbered: "#num", "#num (2)".
+        std::string key = go.name();
+        for (int n = 2; widgets.contains(key); ++n) key = go.name() + " (" + std::to_string(n) + ")";
         const Rect r = rect->ScreenRect();
-        widgets[go.name()] = {r.x, r.y, r.width, r.height};
+        widgets[key] = {r.x, r.y, r.width, r.height};
     }
     nlohmann::ordered_json doc;
     doc["view"] = view.name();
